The demo command files and the marketing script are written by hand, but both loaders accept only one exact spacing. A second space, a tab, a blank before an equals sign or a byte order mark makes a command unrecognised, gives CameraStart a silent zero, or leaves a stray quote in a Text command. Spaces and tabs around words and arguments, and a leading UTF-8 mark, should not matter. In the command files, a camera or PlaySpeed command without a usable number should also be skipped with a trace, not stored as zero. Files that are already correct must load as before.

Both text loaders work on the output of `lines`, which ends a line at LF, drops CR and leaves out empty lines. It does nothing else to the text, so each space, tab or stray byte reaches the parsers exactly as typed. These files are written by hand, which makes irregular spacing and a byte order mark ordinary input.

`KvDemoCommandFileLoad` finds the closing bracket, skips exactly one character after it, and splits the remainder at the first space. The line `[1500]  PlaySpeed 0.5`, with two spaces after the bracket, leaves ` PlaySpeed 0.5`. The first space is then at position 0, the word is empty, and the command is reported as unrecognised. A tab between the word and its argument fails as well, because only a space is searched for. With no separator at all, the first letter of the word is lost.

The quieter failures concern me more, because the command is still stored. For `[1500] CameraStart  [2000]` the word is found, but the argument is ` [2000]` with a leading space. A literal bracket in a `sscanf` format does not skip whitespace, so `[%i]` matches nothing and `command.integer` stays 0. The present comment says outright that an argument that doesn't parse leaves the zero and that the command is kept. Under the new code the argument is `[2000]` and the stored integer is 2000.

Text commands have a similar problem. The loader drops the first and last characters of the argument on the assumption that they are the quotes. For `[300] Text "Hello" ` with one trailing space, the argument has 8 characters and `substr(1, 6)` gives `Hello"`, so the closing quote stays in the text. Once the ends are trimmed, the argument has 7 characters and the result is `Hello`. Blanks inside the quotes survive, because trimming touches only the ends of the argument.

`KvMarketingDemoOpen` splits at the equals sign and compares the left part as it stands. `Demo = 12` therefore gives the word `Demo ` with a trailing space, which is not in the table. `TrackEnd` followed by a space fails in the same way, and `TrackStart= Paris` keeps the leading space in the value. Trimming both halves gives `Demo` with `12`, `TrackEnd` with an empty value, and `TrackStart` with `Paris`.

A byte order mark does its damage on the first line only. Its three bytes stand in front of the bracket or the word, so the first command of a file is lost although the line looks correct in an editor. `lines` is the right place to pass over the mark, since both loaders go through it. A text shorter than three bytes compares unequal to the mark and starts at index 0 as before. A text that consists of the mark alone yields no lines.

I could let `lines` trim each line too, but I prefer to trim in the loaders. Both compare `line.size()` with `kvDEMOLINEMAX`, and `replay.h` states that longer lines are skipped. If the blanks were removed first, a line of 120 characters with many trailing spaces would suddenly be accepted. Measuring the untrimmed line keeps that limit as it is documented, and the parser then works on the trimmed copy.

The character after the closing bracket needs some care. Today it may be anything, so `[100]:CameraView 2` loads, and I don't want to break that. I skip that character only when it is not a letter, and then let the split drop any further blanks. This covers two spaces, a tab, a colon and no separator at all, since every command word starts with a letter. `std::isalpha` needs an unsigned value, so the character is converted to `uint8_t` before the call, and `<cctype>` has to be included.

Spacing is only half of the silent zero. `PlaySpeed` with no argument, or `PlaySpeed fast`, also stores 0 today, and a speed of 0 would probably hold the replay clock still once the command is applied. `CameraView` without a number selects view 0 although nobody wrote that. The loader already skips a line whose time can't be read, with a trace, so a missing number deserves the same treatment.

I also treat a speed that is not finite as unreadable. `%f` accepts `nan` and `inf`, and neither is a rate at which a clock can run. An explicit `0` is still accepted, as is a negative value, because the author wrote those on purpose. The number may still be followed by other characters, as it can be now, so `0.5x` goes on reading as 0.5. Tightening that would reject files that load today without any need.

The number readers become small helpers, because the time and the view and target bike arguments all use `%i` with the same rules. The remark about bases moves with them: `0x10` is still 16 and `010` is still 8. The bracketed form checks for the opening bracket and reads the integer after it. It does not ask for the closing one, which matches what `[%i]` with a result of 1 accepts today. Each helper leaves its output alone when it fails.

The skip has to come after the `switch`, before the check against `kvDEMOMAXCOMMANDS`. A rejected line then takes no slot in `gDemo.commands` and cannot trigger the trace about too many commands. The Text branch keeps its own rule and still discards everything when fewer than 3 characters remain. One result there does change: `Text "" ` with a trailing space has 3 characters today and stores a lone quote. After trimming it has 2, so it fails the load exactly as `Text ""` does.

A line that holds only spaces or tabs looks empty to its author, but it is not empty to `lines`. Both loaders should pass over such a line without a trace, as they do for an empty one. In the script loader I make that exception only when there is no equals sign, so a line such as `=12` is still reported as an unrecognised command.

Tests should load one command file with double spaces, tabs, a missing separator and a leading mark, and expect the same commands as from the tidy version. They should check that `CameraStart  [2000]` gives 2000 and that the Text example gives `Hello`. `PlaySpeed`, `PlaySpeed nan` and `CameraView x` should leave `commandCount` unchanged, while `PlaySpeed 0` is stored. For the script, `Demo = 12` should store the id of `Demo` and the value `12`. A line over 99 characters that is mostly trailing blanks should still be skipped.

@@ -10,6 +10,7 @@
 #include "race/replay/replay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -134,13 +135,15 @@
     return ok;
 }
 
-// The lines of a text: LF ends a line, CR is dropped, empty lines skipped.
+// The lines of a text: LF ends a line, CR is dropped, empty lines skipped. A UTF-8 byte order
+// mark, which some editors write in front of the first line, is passed over.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::string line;
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // The index runs one past the last character so that a final line without LF is still stored.
     // "a\r\n\nb" gives "a" and "b".
-    for (size_t i = 0; i <= text.size(); ++i) {
+    for (size_t i = start; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
             if (!line.empty()) out.push_back(line);
             line.clear();
@@ -149,6 +152,46 @@
         }
     }
     return out;
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay. A text of blanks
+// alone comes back empty.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "Word argument" at the first run of blanks: "PlaySpeed  0.5" gives "PlaySpeed" and "0.5".
+// A single word has an empty argument.
+void splitWord(const std::string& text, std::string* word, std::string* argument) {
+    const std::string whole = trimmed(text);
+    const size_t blank = whole.find_first_of(" \t");
+    *word = whole.substr(0, blank);
+    *argument = blank == std::string::npos ? std::string() : trimmed(whole.substr(blank));
+}
+
+// The number that a text starts with; false, with *out left alone, when there is none. %i also
+// takes other bases: "0x10" is 16, and a leading zero means octal, so "010" is 8.
+bool readInteger(const std::string& text, int32_t* out) {
+    int value = 0;
+    if (std::sscanf(text.c_str(), "%i", &value) != 1) return false;
+    *out = value;
+    return true;
+}
+
+// The same for a number in brackets, as in "[2000]". The closing bracket is not asked for.
+bool readBracketed(const std::string& text, int32_t* out) {
+    return !text.empty() && text[0] == '[' && readInteger(text.substr(1), out);
+}
+
+// The same for a real number. %f also takes "nan" and "inf", which no clock can run at, so they
+// count as no number.
+bool readReal(const std::string& text, float* out) {
+    float value = 0.0f;
+    if (std::sscanf(text.c_str(), "%f", &value) != 1 || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
 }
 
 // Fills the whole field with zeros and copies at most size - 1 characters, so the result ends in a
@@ -795,7 +838,8 @@
     return 1;
 }
 
-// Reads lines of the form "[time] Word argument". A line it can't understand is skipped with a
+// Reads lines of the form "[time] Word argument", with any number of spaces and tabs around the
+// parts. A line it can't understand, or whose command lacks the number it needs, is skipped with a
 // trace; only a Text command that is too short fails the whole load.
 int KvDemoCommandFileLoad(const char* path) {
     char name[zrDESCFOLDERSIZE + 32];
@@ -812,25 +856,27 @@
                                          "TextScreenOn",  "TextScreenOff"};
     gDemo.commandCount = 0;
     for (const std::string& line : lines(text)) {
-        const size_t close = line.find(']');
-        // Looking at line[0] needs no length check, because lines() leaves out empty ones.
-        if (line.size() > kvDEMOLINEMAX || line[0] != '[' || close == std::string::npos) {
+        const std::string entry = trimmed(line);
+        // A line of blanks alone is passed over like an empty one.
+        if (entry.empty()) continue;
+        const size_t close = entry.find(']');
+        // The limit holds for the line as it stands in the file, blanks included.
+        if (line.size() > kvDEMOLINEMAX || entry[0] != '[' || close == std::string::npos) {
             trace("Error in KvDemoCommandFileLoad - line skipped: too long or without a time\n");
             continue;
         }
-        int time = 0;
-        // %i also takes other bases: "0x10" is 16, and a leading zero means octal, so "010" is 8.
-        if (std::sscanf(line.substr(1, close - 1).c_str(), "%i", &time) != 1) {
+        int32_t time = 0;
+        if (!readInteger(entry.substr(1, close - 1), &time)) {
             trace("Error in KvDemoCommandFileLoad - line skipped: no time\n");
             continue;
         }
-        // Skips the bracket and one separator: in "[1500] PlaySpeed 0.5" the bracket is at 5 and
-        // the word starts at 7. The length test is needed because substr throws when it starts
-        // past the end, as it would for "[5]".
-        const std::string rest = close + 2 <= line.size() ? line.substr(close + 2) : std::string();
-        const size_t space = rest.find(' ');
-        const std::string word = rest.substr(0, space);
-        const std::string argument = space == std::string::npos ? std::string() : rest.substr(space + 1);
+        // Skips the bracket and one separator, which may be any character but a letter: a letter
+        // already belongs to the word, as in "[1500]PlaySpeed 0.5". Further blanks are dropped by
+        // the split. For "[5]" the start is the entry's end, which substr accepts.
+        size_t start = close + 1;
+        if (start < entry.size() && !std::isalpha(uint8_t(entry[start]))) ++start;
+        std::string word, argument;
+        splitWord(entry.substr(start), &word, &argument);
         int32_t id = -1;
         for (int32_t i = 0; i < 10; ++i)
             if (word == kWords[i]) id = i;
@@ -841,22 +887,19 @@
         KvDemoCommand command{};
         command.time = time;
         command.id = uint32_t(id);
-        int value = 0;
-        float real = 0.0f;
+        bool readable = true;
         switch (id) {
         case kvDEMOCAMERAVIEW:
         case kvDEMOCAMERATARGETBIKE:
-            // An argument that doesn't parse leaves the zero from command{}, and the command is
-            // still stored.
-            if (std::sscanf(argument.c_str(), "%i", &value) == 1) command.integer = value;
+            readable = readInteger(argument, &command.integer);
             break;
         case kvDEMOCAMERASTART:
         case kvDEMOCAMERAEND:
             // These two take their number in brackets, as in "CameraStart [2000]".
-            if (std::sscanf(argument.c_str(), "[%i]", &value) == 1) command.integer = value;
+            readable = readBracketed(argument, &command.integer);
             break;
         case kvDEMOPLAYSPEED:
-            if (std::sscanf(argument.c_str(), "%f", &real) == 1) command.real = real;
+            readable = readReal(argument, &command.real);
             break;
         case kvDEMOTEXT:
             // The first and last characters are dropped as the quotes around the text, so fewer
@@ -869,6 +912,12 @@
             copyText(command.text, sizeof command.text, argument.substr(1, argument.size() - 2));
             break;
         default: break;
+        }
+        // Stored with a zero, the command would act on a view, a time or a speed that the file
+        // never named.
+        if (!readable) {
+            trace("Error in KvDemoCommandFileLoad - line skipped: no number for '%s'\n", word.c_str());
+            continue;
         }
         if (gDemo.commandCount >= kvDEMOMAXCOMMANDS) {
             trace("Error in KvDemoCommandFileLoad - more than %u commands: the rest dropped\n", kvDEMOMAXCOMMANDS);
@@ -955,11 +1004,13 @@
             trace("Error in KvMarketingDemoOpen - line longer than %u characters skipped\n", kvDEMOLINEMAX);
             continue;
         }
-        // "Demo=12" splits into "Demo" and "12". Without an equals sign the whole line is the word
-        // and the value is empty.
+        // "Demo=12" splits into "Demo" and "12", and so does "Demo = 12": blanks around either part
+        // don't count. Without an equals sign the whole line is the word and the value is empty.
         const size_t equals = line.find('=');
-        const std::string word = line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        const std::string word = trimmed(line.substr(0, equals));
+        const std::string value = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+        // A line of blanks alone is passed over like an empty one.
+        if (word.empty() && equals == std::string::npos) continue;
         int32_t id = -1;
         for (int32_t i = 0; i < 3; ++i)
             if (word == kWords[i]) id = i;
